The encoding test for practice files can miss a byte-order mark that stays in the text. Its sample begins with a comment line that has no bar, so a leftover mark would change no entry. Its failure messages also give only a number, and that number is one higher than the file's. Please cover a text whose first line is a real entry, in CP932, UTF-8 with and without a mark, and marked UTF-16, and have failures name the encoding. Also pin down that a single NUL byte means no text, except in UTF-16 with its mark.

AllEncodingsGiveTheSameEntries builds four byte forms of one text: CP932, plain UTF-8, UTF-8 with its mark and UTF-16 with its mark. It writes each form to a file, reads the file back with readPracticeFile and compares the entries with those parsed directly from the QString. That is a sound end-to-end check, but it only sees entries, so damage to the text that leaves the entries alone goes unnoticed.

The sample text hides exactly such damage. Its first line is "# 都道府県", a comment without a bar. If the decoder left U+FEFF at the start, that line would no longer begin with "#", but it would still have no bar and so still give no entry. The three entries after it would be untouched and the comparison would pass. A byte-order mark can only damage the first line, and here the first line is one that cannot show it.

With a first line of "HoKKaIDoU|ほっかいどう" the same fault becomes visible. A kept mark would make the first Input ten UTF-16 units long, U+FEFF followed by the nine letters, and a user would have to type an invisible character. For correctly decoded bytes the text equals the QString it came from and the first Input is exactly "HoKKaIDoU". So I want a second text that starts with an entry, alongside the existing sample, because a leading comment is still worth reading in each encoding.

For the new text I call decodePracticeText directly and compare the whole result, then parse it and check the first entry. The whole-text comparison catches a kept mark as well as any lost or altered character, including the CR LF endings. The check on the first Input states the consequence that matters to someone practising. Another trip through a file would add little, since the existing test already covers reading these forms from disk.

The header says outright that a UTF-8 mark is removed. For UTF-16 it says only that the mark identifies the encoding, and I take it that the mark is then not part of the text either. That is the only sensible reading for a function that returns the text of a practice file, because anything else would break the first word. The decoder probably strips it already, and the new expectation makes that explicit.

Both tests need the same four forms, so building them moves into a small function that returns each form with a readable name. The UTF-16 part gets a function of its own, because the NUL case needs it separately. It keeps the present construction: the bytes FF FE and then the string's units in the host's byte order. I considered a parameterised suite like LineRules, but a list and a loop keep the existing test's name and need less scaffolding for four values.

The names also fix an awkward detail. In the present loop n is incremented when the file name is built, and only afterwards streamed into the failure message. A failure on v0.txt, the CP932 form, therefore reports 1, and one on v2.txt, the marked UTF-8 form, reports 3. With SCOPED_TRACE on the name, a failure says "CP932" or "UTF-8 with mark", and nobody has to count through an array. The counter stays, but only to keep the file names distinct.

The check that the CP932 bytes are not valid UTF-8 has to stay, and the new text needs it as well. Without it a sample could happen to read as UTF-8, and the CP932 case would then test a different path from the one it names. For the new text the first hiragana begins with byte 0x82 in CP932, which cannot start a UTF-8 character, so the condition holds. Asserting it still protects anyone who later changes the sample.

The other decoding rule that deserves a precise case is the one about NUL. The binary-file test uses 64 NUL bytes together with bytes that are not text at all, so it does not show that one NUL is enough. The header's rule is that bytes with a NUL and no UTF-16 mark are no text. I therefore take "ab|cd\n", which decodes to itself, and expect an empty result once a single NUL stands before or after it. The same must hold when the bytes start with a UTF-8 mark, since only the UTF-16 mark is an exception.

The exception needs its counterpart, or a decoder that rejected every NUL would satisfy those checks. In UTF-16 the six characters of "ab|cd\n" take twelve bytes after the mark, and six of those are NUL. The test first asserts that the bytes really contain a NUL and then expects the full text back. Everything here concerns tests only, and the existing assertions on r.ok, the entries and the expected count of three remain as strict as they are.

@@ -9,6 +9,7 @@
 #include "TestFiles.h"
 #include "TextFile.h"
 
+using textfile::decodePracticeText;
 using textfile::parseTextEntries;
 using textfile::parseTextLine;
 
@@ -80,31 +81,61 @@
     EXPECT_EQ(textfile::displayLength(QString::fromUtf16(u"a\U0001F600b")), 3);
 }
 
+// The FF FE mark and then the QString's UTF-16 units copied as raw bytes, two per character,
+// in the host's byte order.
+QByteArray utf16WithMark(const QString& text) {
+    QByteArray bytes = "\xFF\xFE";
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes;
+}
+
+// One encoded form of a text; name tells the forms apart in failure messages.
+struct EncodedText {
+    const char* name;
+    QByteArray bytes;
+};
+
 // The same practice text in every encoding a practice file comes in: CP932,
 // UTF-8 with or without a byte-order mark, and UTF-16 with one.
+QList<EncodedText> encodedTexts(const QString& text) {
+    return {{"CP932", cp932::encode(text)},
+            {"UTF-8", text.toUtf8()},
+            {"UTF-8 with mark", "\xEF\xBB\xBF" + text.toUtf8()},
+            {"UTF-16 with mark", utf16WithMark(text)}};
+}
+
 TEST(TextDecoding, AllEncodingsGiveTheSameEntries) {
     const QString text =
         QStringLiteral("# 都道府県\r\nHoKKaIDoU|ほっかいどう\r\nToUKYoU|とうきょう\r\nｱｲｳ|半角カナ\r\n");
     const QList<TextEntry> expected = parseTextEntries(text);
     ASSERT_EQ(expected.size(), 3);
-    const QByteArray cp = cp932::encode(text);
-    ASSERT_FALSE(cp932::isValidUtf8(cp));
-    // The FF FE mark and then the QString's UTF-16 units copied as raw bytes, two per character,
-    // in the host's byte order.
-    QByteArray utf16 = "\xFF\xFE";
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    // Four files v0 to v3 hold CP932, plain UTF-8, UTF-8 with its mark and UTF-16 with its mark.
-    // Each must give the same entries as parsing the QString directly. n is already incremented
-    // when it is streamed into a failure message, so a failure on v0 reports 1.
-    const QByteArray variants[] = {cp, text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8(), utf16};
+    ASSERT_FALSE(cp932::isValidUtf8(cp932::encode(text)));
+    // Four files v0 to v3 hold the encoded forms. Each must give the same entries as parsing the
+    // QString directly.
     ScratchFolder folder;
     int n = 0;
-    for (const QByteArray& bytes : variants) {
+    for (const EncodedText& variant : encodedTexts(text)) {
+        SCOPED_TRACE(variant.name);
         const QString name = QStringLiteral("v%1.txt").arg(n++);
-        folder.write(name, bytes);
+        folder.write(name, variant.bytes);
         const auto r = textfile::readPracticeFile(folder.file(name));
-        ASSERT_TRUE(r.ok) << n;
-        EXPECT_EQ(r.entries, expected) << n;
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.entries, expected);
+    }
+}
+
+// The first line is an entry here, not a comment, so a byte-order mark left in the text would
+// become part of the first word to type.
+TEST(TextDecoding, ByteOrderMarkIsNoPartOfTheFirstEntry) {
+    const QString text = QStringLiteral("HoKKaIDoU|ほっかいどう\r\nToUKYoU|とうきょう\r\n");
+    ASSERT_FALSE(cp932::isValidUtf8(cp932::encode(text)));
+    for (const EncodedText& variant : encodedTexts(text)) {
+        SCOPED_TRACE(variant.name);
+        const QString decoded = decodePracticeText(variant.bytes);
+        EXPECT_EQ(decoded, text);
+        const auto entries = parseTextEntries(decoded);
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_EQ(entries[0].Input, QStringLiteral("HoKKaIDoU"));
     }
 }
 
@@ -120,6 +151,21 @@
     const auto r = textfile::readPracticeFile(folder.file(QStringLiteral("b.bin")));
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.entries.isEmpty());
+}
+
+// One NUL is enough to make the bytes no text, wherever it stands and even after a UTF-8 mark.
+// Only UTF-16 with its mark may hold NUL bytes: every ASCII character has one there.
+TEST(TextDecoding, OneNulMeansNoTextExceptInMarkedUtf16) {
+    const QString text = QStringLiteral("ab|cd\n");
+    const QByteArray plain = text.toUtf8();
+    const QByteArray nul(1, '\0');
+    EXPECT_EQ(decodePracticeText(plain), text);
+    EXPECT_TRUE(decodePracticeText(plain + nul).isEmpty());
+    EXPECT_TRUE(decodePracticeText(nul + plain).isEmpty());
+    EXPECT_TRUE(decodePracticeText("\xEF\xBB\xBF" + plain + nul).isEmpty());
+    const QByteArray utf16 = utf16WithMark(text);
+    ASSERT_TRUE(utf16.contains('\0'));
+    EXPECT_EQ(decodePracticeText(utf16), text);
 }
 
 TEST(TextReading, FileAboveTheLimitIsRefusedUnread) {
